SimList::FindKey can give wrong answers once memory has run short. If an allocation fails while the key index is being built or extended, the half-filled index stays in use, and later searches report that a key is missing, or return a node further back, although the list holds the right one. Add and Append also throw in that case after the node is already linked. The index exists only for speed, so lack of memory for it should neither change what FindKey returns nor make FindKey, Add or Append fail.

FindKey has two ways to answer. Without an index it walks up to kIndexFrom nodes, which is 32, and if the list goes on beyond them it builds a KeyIndex over the whole list and answers from its map. From then on every search trusts keys_ completely: a key that is absent from the map is reported as absent from the list. That is sound only if the map is complete.

The map is not always complete. FindKey assigns an empty KeyIndex to keys_ first and fills it afterwards, one Back call per node. Each emplace of a new key allocates, so it can throw std::bad_alloc. When that happens the exception leaves FindKey, but keys_ keeps the part that was filled. The next search sees a non-null keys_, skips the walk and believes the partial map.

Take a list of 40 nodes, each with one distinct item, and search for the key of the 40th node. The walk covers the first 32 nodes without a match and the build starts. Suppose the allocation for the tenth key fails. The caller gets std::bad_alloc, and keys_ holds nine entries. If the caller survives that and asks again for the same key, the map has no entry for it and FindKey returns nullptr, although the node is in the list.

Add has the same weakness in a different form. It links the node with first = n and only then calls Front, which writes up to two map entries. Suppose the index exists, the new node carries a key A that no other node has and a key B that an older node also carries. If the entry for A cannot be allocated, Front throws before it reaches B. The node is at the front of the list, yet FindKey(A) returns nullptr and FindKey(B) returns the older node, which breaks the first-from-front rule.

There is a second problem in that case. The caller sees an exception from Add and will reasonably assume that nothing was added, but the node is linked and points to the caller's object. The list does not own its objects, so if the caller destroys the object while unwinding, the list keeps a dangling obj pointer. Append behaves the same way, because *p = n comes before the Back call.

The consequences are quiet ones. Building set-up looks up a windoor with FindKey and sets the child's windoor only when a node comes back, so a false nullptr there leaves the pointer unset instead of reporting an error. A wrong answer is therefore worse than a slow one, and a slow one is always available, because the nodes themselves carry the keys.

That observation decides the approach. The index is an accelerator and the list is the truth, so an index that cannot be completed is discarded and the operation goes on without it. In Add and Append I catch std::bad_alloc around the index update and reset keys_. The node is linked by then and the call returns it normally. The allocation of the SimNode itself still throws, but that happens before anything is linked, so an exception from either function now means that the list is unchanged.

One alternative is to give the exception back to the caller after unlinking the node. That would also be consistent, but it makes an insertion fail for the sake of an optional structure, and the index would still need repair, since Front may already have overwritten one entry. Updating the index before linking the node does not help either: a failure on the second key would leave the first key pointing at a node that is not in the list.

For the build, I move the loop into a static function, KeyIndex::Of, which fills a local unique_ptr and returns it only when every node has been entered. On std::bad_alloc it returns null, and the partial map is freed as the local goes out of scope. The try block also covers make_unique, so a failure to allocate the KeyIndex object itself takes the same path. keys_ thus receives either a complete index or nothing.

When Of returns null, FindKey continues the walk. The pointer p already stands on the first node that the bounded loop has not examined, so the search goes on from there to the end and no node is tested twice. In the example of 40 nodes, p is at the 33rd node, the second loop reaches the 40th and returns it. The first call already gives the right node, and so does a repeated call, whether or not the index can be built by then.

Both loops need the same comparison of item and item2, so I put it into a small HasKey helper in the unnamed namespace. The null key is not affected, because FindKey rejects it at the top before either loop runs. The rule for short lists stays too: if the list ends within the first 32 nodes, p is null after the first loop and nullptr is returned without any attempt to build an index.

The cost under memory pressure is that every search of a long list which finds no match among its first 32 nodes tries the build again, fails and then walks. I accept that. Remembering the failure would need extra state in SimList and a rule for when to try again, and a process in that condition has larger problems than a linear search. With enough memory the work is the same as today: one build, then lookups in the map.

I catch only std::bad_alloc, since that is what a failed allocation raises, and hashing a pointer does not throw. Anything else would be a programming error and should still surface. The handler in Add and Append only resets a unique_ptr, which allocates nothing, so it cannot fail for the same reason. The comments need care as well: the one on kIndexFrom and the one above the struct should say that a long list can also be walked to its end, and why.

A test should make allocations fail on demand, probably through a replaced global operator new with a countdown. It should build a list of 40 keyed nodes, let the index build fail, and expect FindKey to return the 40th node both during the shortage and after it. A second case should build the index, let the index update in Add fail, and expect that Add returns the node and that both of its keys find it, including a key shared with an older node. For Append, the appended node should be found by a new key, while a shared key should still give the earlier node.

@@ -1,6 +1,8 @@
 // Engine object base and the engine's singly linked lists.
 #include "qorn5/simobject.h"
 
+#include <memory>
+#include <new>
 #include <unordered_map>
 
 // SimObject declares its destructor here with the default body, so destroying through a SimObject
@@ -8,11 +10,20 @@
 SimObject::~SimObject() = default;
 
 namespace {
-// Shorter lists are searched by walking them.
+// Lists of up to this many nodes are searched by walking them. Longer ones are walked to the end
+// only when there is no memory for their index.
 constexpr int kIndexFrom = 32;
+
+// True when the item is one of the node's two model keys.
+bool HasKey(const SimNode* n, const STEPheader* item) {
+  return n->item == item || n->item2 == item;
+}
 }  // namespace
 
-// The first node (from the front) of each key.
+// The first node (from the front) of each key. The index only makes FindKey faster; the nodes
+// themselves hold every key. Front and Back can throw std::bad_alloc with a node's keys entered
+// in part or not at all. Such an index gives wrong answers, so whoever calls them drops it then,
+// and FindKey walks the list or builds a new one.
 struct SimList::KeyIndex {
   // Maps each non-null item or item2 key to the node nearest the front that carries it.
   std::unordered_map<const STEPheader*, SimNode*> first;
@@ -27,6 +38,17 @@
   void Back(SimNode* n) {
     if (n->item) first.emplace(n->item, n);
     if (n->item2) first.emplace(n->item2, n);
+  }
+  // The complete index of the list that starts at head, or null when memory runs out on the way.
+  // A partly filled index never leaves this function.
+  static std::unique_ptr<KeyIndex> Of(SimNode* head) {
+    try {
+      auto keys = std::make_unique<KeyIndex>();
+      for (SimNode* n = head; n; n = n->next) keys->Back(n);
+      return keys;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
 };
 
@@ -43,7 +65,14 @@
 SimNode* SimList::Add(SimObject* obj, STEPheader* item, STEPheader* item2) {
   auto* n = new SimNode{first, obj, item, item2};
   first = n;
-  if (keys_) keys_->Front(n);
+  if (keys_) {
+    try {
+      keys_->Front(n);
+    } catch (const std::bad_alloc&) {
+      // The node is in the list, so the call has succeeded; only the index is incomplete.
+      keys_.reset();
+    }
+  }
   return n;
 }
 
@@ -52,7 +81,14 @@
   SimNode** p = &first;
   while (*p) p = &(*p)->next;
   *p = n;
-  if (keys_) keys_->Back(n);
+  if (keys_) {
+    try {
+      keys_->Back(n);
+    } catch (const std::bad_alloc&) {
+      // As in Add: the node stays and the incomplete index goes.
+      keys_.reset();
+    }
+  }
   return n;
 }
 
@@ -94,15 +130,20 @@
   if (!item) return nullptr;
   // Without an index, up to 32 nodes are walked. If the list ends within them, the walk's answer
   // stands. If it is longer, the index is built from the whole list, so a key at node 35 is found
-  // through the map.
+  // through the map. Without the memory for an index, the walk goes on to the end of the list.
   if (!keys_) {
     int n = 0;
     SimNode* p = first;
     for (; p && n < kIndexFrom; p = p->next, ++n)
-      if (p->item == item || p->item2 == item) return p;
+      if (HasKey(p, item)) return p;
     if (!p) return nullptr;
-    keys_ = std::make_unique<KeyIndex>();
-    for (SimNode* q = first; q; q = q->next) keys_->Back(q);
+    keys_ = KeyIndex::Of(first);
+    if (!keys_) {
+      // p is the first node that the loop above has not looked at.
+      for (; p; p = p->next)
+        if (HasKey(p, item)) return p;
+      return nullptr;
+    }
   }
   const auto hit = keys_->first.find(item);
   return hit == keys_->first.end() ? nullptr : hit->second;
